Keep header and body text of the printed report inside the printable width.

A long title in the page header pushes the student's name past the right edge. On a narrow printable area, the name's fixed position can already lie outside it, and a long name without a title can start left of it. Body lines also run off the right edge without any sign that something is missing.

The name should stay inside the area and clear of the title. Header texts and body lines that are too long should end in an ellipsis. Tab columns with no room left are omitted. Text that already fits should print as it does today.

PrintPageHeader computes nameLeft from two values. The first is kHeaderNameRight minus the width of the name, measured from area.left. The second applies only when there is a title: the end of the title plus a gap of kTitleGapCharacters average character widths. The larger value wins. This stops the title from being overprinted, but nothing compares the result with area.right, so the name can leave the page.

Suppose area.left is 0, area.right is 2400, the average character width is 20, the title is 2200 units wide and the name is 500. The fixed position gives 2325 - 500 = 1825, and the title gives 2200 + 40 = 2240. The name therefore starts at 2240 and ends at 2740, which is 340 units past the edge. A title is free text, so this needs no unusual printer.

Two more cases come from missing checks against the edges of the area. If the area is only 1600 units wide, a 500-unit name behind a short title still starts at 1825, so it is wholly outside. If there is no title, the max is skipped. A name 2500 units wide then starts at 2325 - 2500 = -175, left of the area, even if the area is 9000 units wide and has plenty of room.

The body has a simpler form of the problem. paint hands every ReportLine to drawBodyLine with only the origin and the factor, so the printable width never reaches the code that places the text. drawTabbed likewise knows its start and its tab stops but no right limit. Some body texts come from the sheet, the admission note probably among them, so their length is up to the user.

I want to shorten with an ellipsis rather than wrap or shrink the font. Each body line has its own base position, so a wrapped second row would probably collide with the line below it. A smaller font would need a second set of metrics and would make one line look different from its neighbours. Clipping at the edge would hide the loss, whereas an ellipsis tells the reader that the text goes on. QFontMetrics::elidedText already does the cutting with the same metrics that position the text.

In the header, the name takes priority, because it identifies whose report this is. I fit the name to the full width first, then give the title what remains after the name and the gap. In the first example the title may use 2400 - 500 - 40 = 1860 units, so it is cut. The name then starts no further right than 1900 and ends within 2400. An empty name reserves no space, so the title gets the whole width. The final position is the old maximum, with area.left as the lower bound when there is no title, limited by area.right minus the width of the name. The 1600-unit case then starts at 1100, and the untitled case starts at 0.

For the body, I prepare a fitted copy of each ReportLine in paint and pass it to drawBodyLine as before. That keeps the member signatures declared in the header as they are, so file-local helpers are enough. An untabbed line loses its scaled baseX from the available width. With a width of 2400, a baseX of 450 and a factor of 1.0, a text 2100 units wide ends at 2550 today. It will be limited to 1950 units and stop at the edge.

Tabbed lines cannot be measured as one string, because each piece starts at a tab stop. The fitting has to follow the same stops as the drawing, so the stop calculation moves into one function that drawTabbed also uses. With 20-unit characters the tab width is 160. A first piece of 100 units puts the second at 160, and if that one is 2300 units wide it ends at 2460. It will get 2240 units instead. Once a piece crosses the edge, the ones after it are dropped, since they would start even further right.

Very small remainders need a rule of their own. If less than the width of an ellipsis is left, including a negative remainder, the helper returns an empty string. A column whose stop lies beyond the edge therefore disappears without a mark. I also check horizontalAdvance before calling elidedText, so text that fits is returned untouched. A body line that fits comes back with the same pieces and tabs.

A test should record the drawn text and positions on a device with a known width. It should pin the long title with a name, the narrow area, the long untitled name, and an overlong body line of each kind. It should also check that a normal title and name keep the kHeaderNameRight position and that fitting tabbed lines keep their stops. Widths are best taken from the metrics of the test font, since fonts differ between machines.

@@ -14,6 +14,49 @@
 constexpr int kBandGap = 60;
 constexpr int kTabCharacters = 8;
 constexpr int kTitleGapCharacters = 2;
+
+// The tab stop after x: the next multiple of eight average character widths.
+int nextTabStop(const QFontMetrics& metrics, int x)
+{
+    const int tabWidth = std::max(1, kTabCharacters * metrics.averageCharWidth());
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// The text as it stands if it fits the width, else cut with an ellipsis at its end; empty
+// where not even the ellipsis has room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The body line cut at the right edge of a printable area of the given width. A tabbed line is
+// measured piece by piece at its tab stops; the pieces after the one that is cut are left out.
+ReportLine fittedLine(const QFontMetrics& metrics, const ReportLine& line, int width, float factor)
+{
+    ReportLine fitted = line;
+    const QString text = QString::fromStdString(line.text);
+    if (!line.expandTabs) {
+        fitted.text = fittedText(metrics, text, width - scaledBase(line.baseX, factor)).toStdString();
+        return fitted;
+    }
+    int x = 0;
+    QStringList kept;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!kept.isEmpty())
+            x = nextTabStop(metrics, x);
+        kept.append(fittedText(metrics, piece, width - x));
+        x += metrics.horizontalAdvance(piece);
+        if (x > width)
+            break;
+    }
+    fitted.text = kept.join(QLatin1Char('\t')).toStdString();
+    return fitted;
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
     const float factor = pageFactor(area.bottom - area.top);
     const QPoint origin = printable.topLeft();
     for (const ReportLine& line : page.lines)
-        drawBodyLine(line, origin, factor);
+        drawBodyLine(fittedLine(m_metrics, line, printable.width(), factor), origin, factor);
     for (int base : page.ruleBaseYs)
         drawRule(area, origin.y() + scaledBase(base, factor));
     drawLogo(page, origin, factor, logo);
@@ -41,15 +84,20 @@
 
 void ReportPainter::PrintPageHeader(Area& area, const ReportPage& page)
 {
-    const QString title = QString::fromStdString(page.title);
-    const QString name = QString::fromStdString(page.studentName);
+    // The name goes first: the title gets the width that the name and the gap leave.
+    const int width = area.right - area.left;
+    const int gap = kTitleGapCharacters * m_metrics.averageCharWidth();
+    const QString name = fittedText(m_metrics, QString::fromStdString(page.studentName), width);
+    const int nameWidth = m_metrics.horizontalAdvance(name);
+    const QString title =
+        fittedText(m_metrics, QString::fromStdString(page.title), name.isEmpty() ? width : width - nameWidth - gap);
     // The name's right end stands at a fixed device position, which on a fine device (1200 dpi)
     // lies close to the left edge; a long title would then be overprinted, so the name keeps a
-    // gap of two characters after the title instead.
-    int nameLeft = area.left + kHeaderNameRight - m_metrics.horizontalAdvance(name);
-    if (!title.isEmpty())
-        nameLeft = std::max(nameLeft, area.left + m_metrics.horizontalAdvance(title) +
-                                          kTitleGapCharacters * m_metrics.averageCharWidth());
+    // gap of two characters after the title instead. On a narrow area the position lies beyond
+    // the right edge; the name then ends at that edge.
+    const int nameStart = title.isEmpty() ? area.left : area.left + m_metrics.horizontalAdvance(title) + gap;
+    const int nameLeft =
+        std::min(std::max(area.left + kHeaderNameRight - nameWidth, nameStart), area.right - nameWidth);
     drawTopLeft(nameLeft, area.top, name);
     drawTopLeft(area.left, area.top, title);
     const int h = m_metrics.height();
@@ -89,12 +137,11 @@
 // left edge of the printable area, where every tabbed line starts.
 void ReportPainter::drawTabbed(int originX, int y, const QString& text)
 {
-    const int tabWidth = std::max(1, kTabCharacters * m_metrics.averageCharWidth());
     int x = 0;
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            x = (x / tabWidth + 1) * tabWidth;
+            x = nextTabStop(m_metrics, x);
         drawTopLeft(originX + x, y, pieces.at(i));
         x += m_metrics.horizontalAdvance(pieces.at(i));
     }
